When a new backup is made on a day that already has one, the earlier file is deleted before the new one is in place, and the new copy is never read back. If a file cannot be moved, or the database is damaged, the day's last good backup is lost.

Please have a new backup checked before it is saved. If that check or the replacement fails, report the failure and leave the earlier backup with its matching checksum. A damaged database should then yield an error instead of a saved backup, and no temporary files should be left behind.

The backup routine writes into a partial file, `target` plus ".part", computes a checksum for it, and then calls `replaceFile` twice: once for the copy and once for its checksum file. A second backup of the same database on the same day gets the same `target`, so the day's earlier backup is exactly what gets overwritten. That makes the replacement the moment where a good backup can be lost.

`replaceFile` starts with `QFile::remove(target)` and only then tries `QFile::rename(finished, target)`. Its comment says the old file stays until the finished copy goes in, but the removal comes first. When the rename fails, the function also removes `finished`. At that point neither the earlier copy nor the new one exists, although the user only sees that the backup file could not be written.

The two calls are also independent of each other. If the copy goes in and the checksum file does not, the new copy stays at `target` and the earlier checksum file may already be gone. A restore compares the file with its stored checksum, so a copy in that state is of no use. The copy and its checksum therefore have to be replaced as one unit, not as two files that happen to follow each other.

The second gap is that nothing reads the copy back. `sqliteCopy` works through the engine's online backup, which carries over pages without judging their content, so damage in the source probably arrives in the copy unnoticed. The checksum then records the damaged bytes faithfully. `sqliteIntact` can find such damage, but `backup` never calls it, and by the time a restore runs the check the earlier good backup has been replaced.

Take a target called `book_250314` that already holds a good morning backup, and suppose the database file is damaged during the day. Under the present code the evening backup replaces the morning one and returns the path as a success. Under the new code the quick check on `book_250314.part` does not answer "ok". The partial files are removed, the function returns an empty string with the engine's finding in `error`, and the morning pair is never touched.

For the other failure, suppose the copy can be renamed but the checksum file cannot. Today `target` is the evening copy and the morning copy has been deleted. With the new code the morning copy and its checksum wait under their own names plus ".old", so the evening copy is removed again and both morning files are renamed back. The message stays the existing 不能写入备份文件 followed by the path that could not be written.

For the SQLite check I reuse the quick check that already exists instead of writing a second one. `sqliteIntact` builds a message about a damaged backup file and names the path, which would be misleading here because the ".part" file disappears straight afterwards. So I separate the check itself, which hands back the engine's answer, from the wording. `sqliteIntact` keeps its text and its result, and the backup path gets a message of its own that includes the finding.

For PostgreSQL the equivalent is to have `pg_restore` list the finished dump through `ReadPgDump`. This proves that the archive opens and its table of contents can be read, but it does not read all the table data. Reading everything back would mean pulling the whole content into a `QByteArray`, which is too much for a routine backup. `RunPgTool` already reports a `pg_dump` that fails, so listing the archive is a reasonable complement.

I considered applying the full `check` routine to the new copy, since it also looks for this program's own tables. That would be wrong here, because a database without those tables can be backed up today, and only its restore is refused. The new check should answer whether the copy can be read, not whose data it holds. `backup` therefore goes on accepting such a database.

Reading an SQLite copy has a side effect to handle. If the source uses WAL mode, the copy probably does too, and a read-only connection can then leave "-wal" and "-shm" files next to it. They would stay in the backup folder under the ".part" name after the copy has been renamed. I remove them right after the check, together with a possible "-journal" file, and also before a new run, so remains of an interrupted one do not interfere.

The replacement has some corners of its own. On the first backup of a day there is nothing to set aside, and a failure must then remove a copy that has no checksum. If something that is not a regular file occupies the target name, it must not be moved; the rename fails on it, as it does today. If an earlier file cannot be set aside, it has to stay where it is, so I do not try to bring back an old ".old" file over it.

Cleaning up also gets simpler. Today a failed `writeChecksum` removes the partial copy but not a checksum file that may have been half written. With one routine that removes the partial copy, its checksum and the side files, every failure from the copying step onwards ends the same way. The ".old" files are removed only once both new files are in place, so a successful run leaves just the usual pair.

Callers will notice one difference: a damaged database now produces an empty result where it used to produce a path. The exit sequence already tests for an empty result, and the administration code does not drop a database when the backup beforehand fails. Refusing is right in both cases, because the restore path runs the same quick check and would reject that file anyway. The price is one more read of the copy on each SQLite backup.

A test should make a good backup, damage a table page in the live SQLite file so that copying still succeeds, and back up again. It should expect an empty result, a non-empty error and an unchanged earlier pair that still restores. A second case can put a directory in place of the checksum file and expect the earlier copy to keep its bytes. A third can repeat an ordinary backup and expect the same path, with no ".part" or ".old" names in the folder.

@@ -59,19 +59,27 @@
     return true;
 }
 
-bool sqliteIntact(const QString& file, QString* error)
+// The engine's quick check of a database file; its first answer, or the error
+// that kept it from answering, in finding.
+bool sqliteQuickCheck(const QString& file, QString* finding)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW &&
-         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QLatin1String("ok");
-    if (!ok && error)
-        *error = QStringLiteral("备份文件已损坏: ") + file;
+         sqlite3_step(st) == SQLITE_ROW;
+    *finding = QString::fromUtf8(ok ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                                    : sqlite3_errmsg(db));
+    ok = ok && *finding == QLatin1String("ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+bool sqliteIntact(const QString& file, QString* error)
+{
+    QString finding;
+    return sqliteQuickCheck(file, &finding) || fail(error, QStringLiteral("备份文件已损坏: ") + file);
 }
 
 const QString kCoreModule = QStringLiteral("core");
@@ -105,6 +113,37 @@
     if (stored.size() != 64 || stored != sha256Of(file))
         return fail(error, QStringLiteral("备份文件已被修改或不完整,不能恢复!"));
     return true;
+}
+
+// The engine's own files beside a copy; reading one in WAL mode can leave them.
+void removeSideFiles(const QString& copy)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+}
+
+// Removes an unfinished backup with everything that belongs to it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(DatabaseBackup::checksumPath(partial));
+    removeSideFiles(partial);
+}
+
+// Reads a new copy back before it may take the place of an earlier backup:
+// SQLite's quick check, or the table of contents of a dump.
+bool copyReadable(DbType type, const QString& copy, QString* error)
+{
+    QString finding;
+    bool ok = false;
+    if (type == DbType::SQLite) {
+        ok = sqliteQuickCheck(copy, &finding);
+        removeSideFiles(copy);
+    } else {
+        QByteArray list;
+        ok = ReadPgDump(copy, {QStringLiteral("--list")}, &list, &finding);
+    }
+    return ok || fail(error, QStringLiteral("新备份没有通过检查,未保存: ") + finding);
 }
 
 // The modules recorded in an SQLite file's version table; empty when it has none.
@@ -149,14 +188,45 @@
     return modules;
 }
 
-// Puts a finished copy in place of target; the old file stays until then.
-bool replaceFile(const QString& finished, const QString& target, QString* error)
-{
-    QFile::remove(target);
-    if (!QFile::rename(finished, target)) {
-        QFile::remove(finished);
+// Added to the name of an earlier file while a new one takes its place.
+const QString kAside = QStringLiteral(".old");
+
+// Moves an earlier file out of the way; true when there is none.
+bool setAside(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    QFile::remove(file + kAside);
+    return QFile::rename(file, file + kAside);
+}
+
+// Removes what took the file's place and brings back the one set aside, if any.
+void bringBack(const QString& file)
+{
+    QFile::remove(file);
+    if (QFileInfo::exists(file + kAside))
+        QFile::rename(file + kAside, file);
+}
+
+// Puts a finished copy and its checksum in place of target's. The earlier pair
+// is kept aside until both are there, and comes back when one cannot be.
+bool replaceBackup(const QString& finished, const QString& target, QString* error)
+{
+    const QString targetSum = DatabaseBackup::checksumPath(target);
+    if (!setAside(target))
         return fail(error, QStringLiteral("不能写入备份文件 ") + target);
-    }
+    if (!setAside(targetSum)) {
+        bringBack(target);
+        return fail(error, QStringLiteral("不能写入备份文件 ") + targetSum);
+    }
+    const bool copied = QFile::rename(finished, target);
+    if (!copied || !QFile::rename(DatabaseBackup::checksumPath(finished), targetSum)) {
+        bringBack(target);
+        bringBack(targetSum);
+        return fail(error, QStringLiteral("不能写入备份文件 ") + (copied ? targetSum : target));
+    }
+    QFile::remove(target + kAside);
+    QFile::remove(targetSum + kAside);
     return true;
 }
 
@@ -195,7 +265,7 @@
     }
     QString target = backupFilePath(profile);
     QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    removePartial(partial);
     bool ok = false;
     if (profile.type == DbType::SQLite) {
         QString source = profile.sqliteFilePath();
@@ -210,17 +280,15 @@
                         QStringLiteral("--file=") + partial},
                        error);
     }
+    // The earlier backup of the day is not touched before the new one is
+    // checked and complete.
+    ok = ok && copyReadable(profile.type, partial, error) &&
+         writeChecksum(partial, QFileInfo(target).fileName(), checksumPath(partial), error) &&
+         replaceBackup(partial, target, error);
     if (!ok) {
-        QFile::remove(partial);
+        removePartial(partial);
         return QString();
     }
-    const QString sumPartial = checksumPath(partial);
-    if (!writeChecksum(partial, QFileInfo(target).fileName(), sumPartial, error)) {
-        QFile::remove(partial);
-        return QString();
-    }
-    if (!replaceFile(partial, target, error) || !replaceFile(sumPartial, checksumPath(target), error))
-        return QString();
     return target;
 }
 
